The decryption benchmark states that peak memory must not grow with the container's size, but nothing checks it. Each size prints its own peak, and the run succeeds even when the larger container needs hundreds of MiB more. Please have the benchmark compare the peaks of the sizes that completed, print a verdict, and exit non-zero when the peak clearly grows. Sizes too close together to tell should be reported as not judged. Each size that fails should also print its FAILED line, even when its process is killed or cannot be started.

The header comment sets a rule: the peak resident set must not grow with the container's size. The code only produces the numbers for it. Each child reads its own peak with peak_rss_kib(), prints it at the end of its line and exits. The parent sees an exit status and nothing else, so it has no figure to compare. Whoever runs the benchmark has to read the lines and notice the growth unaided.

Suppose the program is run with the arguments 64 and 512, and the decryption holds the whole text in memory. The first child might print a peak of 76000 KiB and the second one of 534000 KiB. Both decryptions work, so both children return 0, rc stays 0 and the run counts as a success. That is exactly the regression the header comment rules out, and a script that looks at the exit status misses it.

There is a related gap in how failures show up. The FAILED text is printed by the child itself, near the end of run_one. A child that the kernel kills for using too much memory never gets there. The parent does set rc to 1, because WIFEXITED is false, but no line says which size was lost. A memory regression can end in just this way, so it belongs to the same problem.

The failure of fork() is handled worse. The present loop passes a pid of -1 to waitpid, which then means any child. As no child is left to wait for, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a size that never ran counts as a success.

The comparison has to happen in the parent, since only the parent outlives all the sizes. Running every size in one process would avoid passing figures around, but ru_maxrss is a high-water mark that never falls. A large container measured first would hide everything after it, so one child per size has to stay. The parent could call getrusage with RUSAGE_CHILDREN instead, but that gives the maximum over all children waited for, with the same flaw, and it would not carry the timings.

So I have each child send its figures through a pipe as a small plain struct named Figures. Both ends are the same program after a fork, so raw bytes are safe and no text format is needed. The struct holds the size, the container's MB, the two best times and the two memory readings. With those, the parent can print the whole result line itself, in the same wording as today, and a single place decides between that line and FAILED.

The order of waiting and reading matters. I wait for the child first and read the pipe only when it has exited with 0. The struct is a few dozen bytes and fits in the pipe's buffer, so the child never blocks on a parent that is not reading yet. An exit status of 0 also implies that the figures were written in full, because run_one folds the result of write_all into ok. Reading first would work as well, but a child that fails without writing would then leave the parent waiting for end of file. Any process that had inherited the write end could delay that, and the engine client may start probe tools.

The new function measure() covers every way a size can fail: pipe() fails, fork() fails, the child is killed, or it exits with a non-zero status. In each case the parent prints the FAILED line for that size and returns nothing, and main sets rc to 1. One visible consequence is that a container that cannot be built now gets a FAILED line on stdout as well as whatever run_one reports itself. I think that is an improvement, since every size then has exactly one result line.

Next comes the question of what counts as growth. Demanding equal peaks would be wrong, because allocator behaviour and page faults move the resident set a little from run to run. A very small container may also leave the decryption's buffers partly unused. I allow 16 MiB, that is 16384 KiB, above the peak of the smallest container. Between 64 and 512 MiB, a text held whole adds 448 MiB, so the allowance is far too small to hide that. It would also catch a decryption that kept a tenth of the text.

A ratio of the two peaks is the other obvious rule, but it depends on the baseline of the process. If the libraries alone take 10 MiB, a doubling is harmless noise, while with a larger baseline the same ratio would let a real leak pass. An absolute allowance is easier to explain and can be printed next to the verdict.

The allowance has a limit that the output should admit. With arguments 1 and 8, even a decryption that keeps the entire text grows by only about 7 MiB, which is under the 16 MiB allowed. Calling that flat would be misleading. When the smallest and largest sizes are 16 MiB apart or less, the program therefore says the peak is not judged and leaves the exit status alone. A single size has a span of 0 and takes the same path, and an empty set of results returns early without a message.

The baseline is the smallest container, not the first argument, so the order 512 64 gives the same verdict as 64 512. The other side of the comparison is the highest peak of all sizes, not the peak of the largest container, so that a middle size that misbehaves is caught too. For the example with 76000 and 534000 KiB, the growth is 458000 KiB, the verdict line says GROWS and the program returns 1. With 12000 and 12400 KiB, the growth is 400 KiB, the line says flat and the status is 0.

Buffered output needs some care around fork(). The parent now prints between children, so it flushes after each line. Otherwise, with stdout redirected to a file, the next child would inherit the unwritten text and write it a second time. The child keeps its own fflush because it leaves through _exit, and the engine client may have printed a line that would otherwise be lost.

Three cases are worth pinning down by hand. Sizes 64 and 512 should end with a flat verdict and status 0, provided the engine really decrypts as a stream, which still has to be confirmed by a run. A single size should report that it is not judged and still succeed. A child killed from outside while it works should give a FAILED line for its size and status 1, while the remaining sizes are still measured.

@@ -4,7 +4,9 @@
 // For each size, a child process builds a container in /tmp (encrypted as a stream, so the
 // building itself stays small), then copies it and decrypts it through the engine client in
 // alternating rounds, and reports both speeds in MB/s of container, their ratio, and its
-// peak resident set (getrusage). The peak must not grow with the container's size.
+// peak resident set (getrusage). The peak must not grow with the container's size: the
+// parent collects the figures of the sizes that ran through and fails the run when a peak
+// lies more than PEAK_SLACK_KIB above that of the smallest container.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,10 +16,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
+  }
+  return true;
+}
+
+// Reads exactly n bytes; false when the input ends or fails before that.
+bool read_all(int fd, unsigned char* p, size_t n) {
+  while (n) {
+    ssize_t r = read(fd, p, n);
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
   }
   return true;
 }
@@ -109,7 +124,21 @@
 
 constexpr int ROUNDS = 3;
 
-int run_one(size_t mib) {
+// How far a peak may lie above that of the smallest container before it counts as growth:
+// room for allocator noise and for buffers a small container does not fill, yet far below
+// what a text held whole would add between 64 and 512 MiB.
+constexpr long PEAK_SLACK_KIB = 16 << 10;
+
+// What a child measured for one size, sent to the parent as raw bytes through a pipe.
+struct Figures {
+  size_t mib;
+  double container_mb;
+  double best_copy, best_decrypt;  // seconds
+  long rss_before, rss;            // KiB
+};
+
+// The child's work for one size: its figures go to report_fd, 0 means they were sent whole.
+int run_one(size_t mib, int report_fd) {
   char tmpl[] = "/tmp/zerafin-bench-decrypt-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -136,19 +165,64 @@
     if (c > 0 && c < best_copy) best_copy = c;
     if (d > 0 && d < best_decrypt) best_decrypt = d;
   }
-  long rss = peak_rss_kib();
-  if (!ok) {
-    std::printf("container %4zu MiB: FAILED\n", mib);
-  } else {
-    double dec = container_mb / best_decrypt, copy = container_mb / best_copy;
-    std::printf("container %4zu MiB: decrypt %6.0f MB/s (%.2f s, key derivation included), plain copy %6.0f MB/s "
-                "(%.2f s), ratio %.2f, peak RSS %ld KiB (%ld KiB before; best of %d rounds)\n",
-                mib, dec, best_decrypt, copy, best_copy, dec / copy, rss, rss_before, ROUNDS);
-  }
+  const Figures f{mib, container_mb, best_copy, best_decrypt, rss_before, peak_rss_kib()};
+  ok = ok && write_all(report_fd, reinterpret_cast<const unsigned char*>(&f), sizeof f);
   std::fflush(stdout);
   unlink(enc.c_str());
   rmdir(dir.c_str());
   return ok ? 0 : 1;
+}
+
+// Measures one size in a child of its own, so that its peak is not mixed with another
+// size's, and prints its line; nullopt when that fails, however the child ends.
+std::optional<Figures> measure(size_t mib) {
+  Figures f{};
+  int fds[2];
+  bool ok = pipe(fds) == 0;
+  if (ok) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      _exit(run_one(mib, fds[1]));
+    }
+    close(fds[1]);
+    // The figures fit in the pipe's buffer: the child never waits for this reader, and
+    // once it has exited with 0 they are all there.
+    int status = 0;
+    ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         read_all(fds[0], reinterpret_cast<unsigned char*>(&f), sizeof f);
+    close(fds[0]);
+  }
+  if (!ok) {
+    std::printf("container %4zu MiB: FAILED\n", mib);
+  } else {
+    double dec = f.container_mb / f.best_decrypt, copy = f.container_mb / f.best_copy;
+    std::printf("container %4zu MiB: decrypt %6.0f MB/s (%.2f s, key derivation included), plain copy %6.0f MB/s "
+                "(%.2f s), ratio %.2f, peak RSS %ld KiB (%ld KiB before; best of %d rounds)\n",
+                mib, dec, f.best_decrypt, copy, f.best_copy, dec / copy, f.rss, f.rss_before, ROUNDS);
+  }
+  std::fflush(stdout);  // or the next child would inherit the line and write it again
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// Compares the peaks of the sizes that ran through and prints the verdict; false when the
+// peak grows. Sizes no further apart than the slack are not judged: even a decryption that
+// held the whole text could pass there.
+bool peak_is_flat(const std::vector<Figures>& all) {
+  if (all.empty()) return true;
+  const auto [smallest, largest] = std::minmax_element(
+      all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.mib < b.mib; });
+  const auto highest = std::max_element(
+      all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.rss < b.rss; });
+  if (largest->mib - smallest->mib <= size_t(PEAK_SLACK_KIB >> 10)) {
+    std::printf("peak RSS: not judged, needs sizes more than %ld MiB apart\n", PEAK_SLACK_KIB >> 10);
+    return true;
+  }
+  const bool flat = highest->rss - smallest->rss <= PEAK_SLACK_KIB;
+  std::printf("peak RSS: %s, %ld KiB at %zu MiB, highest %ld KiB at %zu MiB (%ld KiB of growth allowed)\n",
+              flat ? "flat" : "GROWS", smallest->rss, smallest->mib, highest->rss, highest->mib, PEAK_SLACK_KIB);
+  return flat;
 }
 
 }  // namespace
@@ -160,12 +234,14 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atol(argv[i])));
   }
   int rc = 0;
+  std::vector<Figures> all;
   for (size_t mib : sizes) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(run_one(mib));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-  }
+    if (auto f = measure(mib)) {
+      all.push_back(*f);
+    } else {
+      rc = 1;
+    }
+  }
+  if (!peak_is_flat(all)) rc = 1;
   return rc;
 }
